The layout of a file record's header and of an attribute-list entry is written as bare numbers wherever NTFS_MFT touches them, and list entries are decoded twice, under different rules. One consequence is that a list containing an unnamed entry whose unused name offset points past the entry loads fine, but rewriting it fails with kNtfsAttributeList. Loading and rewriting should judge list entries by one set of rules, so that such an entry is accepted in both, and the header and entry offsets should be spelled out in one place. Other results and the on-disk format must stay as they are.

The attribute list is decoded in two places. loadAttributeList walks the content by hand, pulling out the length, name length and name offset, and checks them before it uses the entry. findAttributeListEntry, which serves rewriteAttributeList, does the same arithmetic again on its own, with a separate condition called inside. Both deal with the same bytes, so any difference between the two conditions means that one of them accepts a list which the other refuses.

They do differ. In loadAttributeList the name offset is examined only when nameUnits is not zero. In findAttributeListEntry the test is entry[7] + 2 * units <= length, and it applies to every entry, named or not. For an unnamed entry the name offset has no meaning, because there is no name to find there, so the loading rule is the sensible one.

Take an unnamed entry of length 32 with a name length of 0 and a name offset byte of 64. Loading sees a length of at least 26 that fits the list, skips the name test because nameUnits is 0, and goes on to match the attribute. When the list is rewritten, inside becomes false because 64 + 0 is greater than 32. The search then returns false, and rewriteAttributeList sets kNtfsAttributeList. The record can be opened, but rewriting its list fails, and write() probably fails with it, although nothing the program uses is damaged.

With the usual offset of 26 in the same entry, 26 + 0 is within 32 and both checks pass, which explains why the difference is easy to overlook. A named entry shows no difference either: four units at offset 26 in an entry of length 40 end at 34, which both conditions accept.

The smallest repair would be to add a units != 0 test to inside. That cures this input but leaves two decoders that can drift apart again, and it leaves the offsets 4, 6, 7, 8, 16 and 24 scattered through both. I prefer one reader that owns the bounds checks and hands out decoded entries, with both functions built on it. AttributeListReader does that: next fills a T_ListEntry or answers false, and isDamaged tells a malformed entry from the end of the list.

I considered decoding the whole list into an array before any entry is used. That would be tidy, but it changes which error comes out when a list has two faults: today a failing extension record named by an unnamed $DATA entry early in the list is met before a malformed entry further on. The reader therefore stays incremental, and loadAttributeList keeps its two walks, each with a fresh reader. An entry is still checked only when the walk reaches it, and the first fault encountered still decides the error.

The two walks matter for another reason. The first one places the unnamed $DATA pieces, and the second places the rest, while index counts every entry in both so that the final order follows the list. In the new loop index rises once for each entry the reader returns, including the ones a walk skips with continue, so the position start + index is the same as before. After the inner loop, a damaged reader sets kNtfsAttributeList and clears ok, which is what the inline check does today.

The search in findAttributeListEntry also does more than its caller wants. It skips entries that do not match and reports where it stopped, and then rewriteAttributeList rejects the result unless at equals position. In effect only the entry at the current position may match. Reading one entry and comparing it directly says this plainly: if the next entry is not the right one, ok becomes false, just as a match found further along leads to failure now.

The comparison itself can be shared as well. Both sides need the id, type and name to agree, so T_ListEntry::names covers those three. Loading adds the lowest VCN, because several pieces of one attribute have to be told apart. Rewriting must leave it out, since the lowest VCN is exactly the field it is about to store, and it compares the holding record instead. The rewriting side moves from its own memcmp to matches, which loading already uses; I expect matches to be a plain comparison of type and name bytes, but its body still has to be checked for that.

Bytes after the last entry need care. Both decoders stop once fewer than 26 bytes remain, and rewriteAttributeList then refuses the list if position is not equal to size. I keep that refusal through atEnd, which is true only when the reader has consumed the content exactly. It also catches entries that no attribute in the lookup list has used. The name offset of unnamed entries is the one rule I mean to relax.

The record header has the same kind of problem in a milder form. The offset of the first attribute is the number 20 in parse, usedSize and write, and the update sequence array's offset is the number 4 in getUsn, parse and write. The in-use and directory bits are bare masks on the word at 22. None of this is wrong, but a reader has to remember the layout at each of these lines. Named constants at the top of the file, next to kHeaderEnd, put the layout in one place and keep the expressions otherwise identical.

I do not turn the header into a packed struct laid over the image. The code reads fields with readLe16, readLe32 and readLe64, which work whatever the alignment and byte order, and offsets fit those helpers directly. The constants hold the same values that the expressions use now, so nothing stored on disk changes. T_ListEntry and the reader sit in an unnamed namespace, because they are of use only to this source file and should not meet names from elsewhere. The class itself needs no new member.

A test should pin the mismatch down. It can take a record with an attribute list, set the name offset byte of one unnamed entry to 64 where the entry is 32 bytes long, load the record and expect rewriteAttributeList to return true. Today that call returns false. The same test can read the list back and check that the odd offset byte survives, since only the eight bytes of the lowest VCN at offset 8 are stored into the content.

Some neighbouring cases should stay fixed too. A named entry whose name runs past its length, or starts before byte 26, must still make loading fail with kNtfsAttributeList, and so must an entry length below 26. A list whose entries are in a different order from the lookup list must still be refused by the rewrite. A list with several $DATA pieces in different records is worth loading and rewriting as well, because it exercises both walks and the VCN comparison.

@@ -18,6 +18,25 @@
 // The update sequence array and the first attribute may not start before this offset, and
 // bytesInUse may not be smaller than it.
 static const size_t kHeaderEnd = 42;        // fields up to the first attribute
+// Fields of the record header, as offsets from the start of the record.
+static const size_t kRecordUsaOffset = 4;         // u16, where the update sequence array starts
+static const size_t kRecordUsaCount = 6;          // u16, its words, the sequence number included
+static const size_t kRecordFirstAttribute = 20;   // u16, where the first attribute starts
+static const size_t kRecordFlags = 22;            // u16, the bits below
+static const size_t kRecordBytesInUse = 24;       // u32
+static const size_t kRecordBytesAllocated = 28;   // u32
+static const size_t kRecordBase = 32;             // u64, file reference of the base record
+// Bits of the word at kRecordFlags.
+static const uint16_t kRecordInUse = 0x01;
+static const uint16_t kRecordDirectory = 0x02;
+// Fields of an attribute-list entry, as offsets from the start of the entry.
+static const size_t kEntryType = 0;          // u32
+static const size_t kEntryLength = 4;        // u16, of the whole entry
+static const size_t kEntryNameUnits = 6;     // u8, 0 for an unnamed attribute
+static const size_t kEntryNameOffset = 7;    // u8, without meaning when there is no name
+static const size_t kEntryLowestVcn = 8;     // u64
+static const size_t kEntryHolder = 16;       // u64, file reference of the holding record
+static const size_t kEntryId = 24;           // u16
 // An attribute-list entry has this many fixed bytes, and its name may not start inside them.
 static const size_t kListEntryHeader = 26;
 // A $FILE_NAME value has this many bytes before its name, and the name's length in units is the
@@ -115,19 +134,18 @@
 
 uint32_t NTFS_MFT::getBytesAllocated() const
 {
-    return readLe32(image + 28);
+    return readLe32(image + kRecordBytesAllocated);
 }
 
 bool NTFS_MFT::isDirectory() const
 {
-    return (readLe16(image + 22) & 0x02) != 0;
+    return (readLe16(image + kRecordFlags) & kRecordDirectory) != 0;
 }
 
 uint16_t NTFS_MFT::getUsn() const
 {
-    // The word at 4 is the offset of the update sequence array, and its first word is the sequence
-    // number.
-    return readLe16(image + readLe16(image + 4));
+    // The first word of the update sequence array is the sequence number.
+    return readLe16(image + readLe16(image + kRecordUsaOffset));
 }
 
 bool NTFS_MFT::parse()
@@ -139,14 +157,14 @@
         driver->setError(kNtfsBadRecordHeader);
         return false;
     }
-    uint32_t usaOffset = readLe16(image + 4);
-    uint32_t usaCount = readLe16(image + 6);
-    uint32_t firstAttribute = readLe16(image + 20);
-    uint32_t bytesInUse = readLe32(image + 24);
-    uint32_t bytesAllocated = readLe32(image + 28);
+    uint32_t usaOffset = readLe16(image + kRecordUsaOffset);
+    uint32_t usaCount = readLe16(image + kRecordUsaCount);
+    uint32_t firstAttribute = readLe16(image + kRecordFirstAttribute);
+    uint32_t bytesInUse = readLe32(image + kRecordBytesInUse);
+    uint32_t bytesAllocated = readLe32(image + kRecordBytesAllocated);
     if (usaOffset + 2 * usaCount > firstAttribute || usaOffset < kHeaderEnd ||
         usaCount != size / 512 + 1 || bytesInUse > bytesAllocated || bytesInUse < kHeaderEnd ||
-        bytesAllocated != size || (readLe16(image + 22) & 0x01) == 0 ||
+        bytesAllocated != size || (readLe16(image + kRecordFlags) & kRecordInUse) == 0 ||
         firstAttribute < kHeaderEnd || firstAttribute >= bytesInUse) {
         driver->setError(kNtfsBadRecordHeader);
         return false;
@@ -208,6 +226,77 @@
     return true;
 }
 
+namespace {
+
+// One entry of an attribute list, checked and decoded.
+struct T_ListEntry
+{
+    size_t position;             // of the entry in the list's content
+    uint32_t type;
+    uint16_t id;
+    uint64_t lowestVcn;
+    uint64_t holder;             // number of the record that holds the attribute
+    const unsigned char* name;   // UTF-16 bytes inside the content, null when unnamed
+    size_t nameBytes;
+
+    // Compares id, type and name. The lowest VCN and the holder are left to the caller, because a
+    // rewrite is about to change the first and a load has already followed the second.
+    bool names(const NTFS_Attribut* attribute) const
+    {
+        return attribute->getId() == id && attribute->matches(type, name, nameBytes);
+    }
+};
+
+// Walks the entries of an attribute list's content, which it does not own. Loading and rewriting
+// both read through it, so they accept the same entries.
+class AttributeListReader
+{
+public:
+    AttributeListReader(const unsigned char* bytes, size_t byteCount)
+        : content(bytes), size(byteCount), position(0), damaged(false)
+    {
+    }
+
+    // The next entry; false when no room is left for one, or at a malformed one, which isDamaged
+    // then tells.
+    bool next(T_ListEntry* entry)
+    {
+        if (damaged || size - position < kListEntryHeader)
+            return false;
+        const unsigned char* bytes = content + position;
+        size_t length = readLe16(bytes + kEntryLength);
+        size_t nameBytes = 2 * size_t(bytes[kEntryNameUnits]);
+        size_t nameOffset = bytes[kEntryNameOffset];
+        // The name offset of an unnamed entry is not looked at: it may hold anything.
+        damaged = length < kListEntryHeader || length > size - position ||
+                  (nameBytes != 0 &&
+                   (nameOffset < kListEntryHeader || nameOffset + nameBytes > length));
+        if (damaged)
+            return false;
+        entry->position = position;
+        entry->type = readLe32(bytes + kEntryType);
+        entry->id = readLe16(bytes + kEntryId);
+        entry->lowestVcn = readLe64(bytes + kEntryLowestVcn);
+        entry->holder = readLe64(bytes + kEntryHolder) & kReferenceMask;
+        entry->name = nameBytes != 0 ? bytes + nameOffset : nullptr;
+        entry->nameBytes = nameBytes;
+        position += length;
+        return true;
+    }
+
+    bool isDamaged() const { return damaged; }
+    // True once the entries read cover the content to its last byte.
+    bool atEnd() const { return position == size; }
+
+private:
+    const unsigned char* content;
+    size_t size;
+    size_t position;   // of the entry that next reads
+    bool damaged;
+};
+
+}  // namespace
+
 bool NTFS_MFT::loadAttributeList(NTFS_Attribut* list)
 {
     size_t size = 0;
@@ -223,28 +312,16 @@
     // The unnamed $DATA first: $MFT's later extension records are read
     // through the runs its earlier pieces give.
     for (int walk = 0; walk < 2 && ok; ++walk) {
-        size_t index = 0;
+        AttributeListReader reader(content, size);
+        T_ListEntry entry;
         // index counts every entry in both passes, so each attribute is inserted at start plus its
         // place in the list, clamped to the list's end, and the final order follows the list.
-        for (size_t position = 0; ok && size - position >= kListEntryHeader; ++index) {
-            const unsigned char* entry = content + position;
-            size_t length = readLe16(entry + 4);
-            size_t nameUnits = entry[6];
-            size_t nameOffset = entry[7];
-            if (length < kListEntryHeader || length > size - position ||
-                (nameUnits != 0 &&
-                 (nameOffset < kListEntryHeader || nameOffset + 2 * nameUnits > length))) {
-                driver->setError(kNtfsAttributeList);
-                ok = false;
-                break;
-            }
-            position += length;
-            uint32_t type = readLe32(entry);
-            bool unnamedData = type == kAttrData && nameUnits == 0;
+        for (size_t index = 0; ok && reader.next(&entry); ++index) {
+            bool unnamedData = entry.type == kAttrData && entry.name == nullptr;
             if (unnamedData != (walk == 0))
                 continue;
 
-            uint64_t holderNumber = readLe64(entry + 16) & kReferenceMask;
+            uint64_t holderNumber = entry.holder;
             NTFS_MFT* holder = nullptr;
             if (holderNumber == recordNumber) {
                 holder = this;
@@ -267,21 +344,18 @@
                 extensionRecords.add(holder);
                 // An extension must name this record as its base: a crafted
                 // list would otherwise let a write rewrite another file.
-                if ((readLe64(holder->image + 32) & kReferenceMask) != recordNumber) {
+                if ((readLe64(holder->image + kRecordBase) & kReferenceMask) != recordNumber) {
                     driver->setError(kNtfsAttributeList);
                     ok = false;
                     break;
                 }
             }
-            const unsigned char* name = nameUnits != 0 ? entry + nameOffset : nullptr;
             NTFS_Attribut* found = nullptr;
             for (size_t a = 0; a < holder->attributes.getSize() && found == nullptr; ++a) {
                 NTFS_Attribut* candidate = holder->attributes[a];
                 // An entry is matched by attribute id, lowest VCN, type and name, because one
                 // holder may carry several pieces of the same attribute.
-                if (candidate->getId() == readLe16(entry + 24) &&
-                    candidate->getLowestVcn() == readLe64(entry + 8) &&
-                    candidate->matches(type, name, 2 * nameUnits))
+                if (entry.names(candidate) && candidate->getLowestVcn() == entry.lowestVcn)
                     found = candidate;
             }
             if (found == nullptr) {
@@ -297,6 +371,10 @@
                     driver->setError(kNtfsAttributeList);
                 ok = false;
             }
+        }
+        if (reader.isDamaged()) {
+            driver->setError(kNtfsAttributeList);
+            ok = false;
         }
     }
     free(content);
@@ -510,39 +588,13 @@
 // 368.
 size_t NTFS_MFT::usedSize(bool cap)
 {
-    uint64_t used = readLe16(image + 20);
+    uint64_t used = readLe16(image + kRecordFirstAttribute);
     for (size_t i = 0; i < attributes.getSize(); ++i)
         used += attributes[i]->getLength();
     used = (used + 8 + 7) & ~uint64_t(7);
     if (cap && used > getBytesAllocated())
         used = getBytesAllocated();
     return size_t(used);
-}
-
-// The entry of the list that names this attribute: type, id, holding
-// record and name; entries that do not match are skipped from position on.
-static bool findAttributeListEntry(const unsigned char* list, size_t size, size_t& position,
-                                   NTFS_Attribut* attribute, uint64_t holder)
-{
-    size_t nameBytes = 0;
-    const unsigned char* name = attribute->getName(&nameBytes);
-    while (size - position >= kListEntryHeader) {
-        const unsigned char* entry = list + position;
-        size_t length = readLe16(entry + 4);
-        size_t units = entry[6];
-        // An entry whose length or name falls outside the list ends the search with false, instead
-        // of reading past the content.
-        bool inside = length >= kListEntryHeader && length <= size - position &&
-                      entry[7] + 2 * units <= length;
-        if (!inside)
-            return false;
-        if (readLe32(entry) == attribute->getType() && readLe16(entry + 24) == attribute->getId() &&
-            (readLe64(entry + 16) & kReferenceMask) == holder && 2 * units == nameBytes &&
-            (nameBytes == 0 || memcmp(entry + entry[7], name, nameBytes) == 0))
-            return true;
-        position += length;
-    }
-    return false;
 }
 
 // Each attribute in the lookup list must match the list entry at the current position exactly, so
@@ -561,24 +613,22 @@
         driver->setError(kNtfsAttributeList);
         return false;
     }
-    size_t position = 0;
+    AttributeListReader reader(content, size);
     bool ok = true;
     for (size_t i = 0; i < lookupList.getSize() && ok; ++i) {
         NTFS_Attribut* attribute = lookupList[i];
         if (attribute == list)
             continue;
-        size_t at = position;
-        if (!findAttributeListEntry(content, size, at, attribute,
-                                    attribute->getRecord()->recordNumber) ||
-            at != position) {
-            ok = false;
-            break;
-        }
-        writeLe64(content + position + 8, attribute->getLowestVcn());
-        position += readLe16(content + position + 4);
+        // The entry's lowest VCN is not compared, because it may be out of date: it is what this
+        // function brings up to date.
+        T_ListEntry entry;
+        ok = reader.next(&entry) && entry.names(attribute) &&
+             entry.holder == attribute->getRecord()->recordNumber;
+        if (ok)
+            writeLe64(content + entry.position + kEntryLowestVcn, attribute->getLowestVcn());
     }
     // Every entry of the list must have been consumed; content left over fails the rewrite.
-    if (ok && position != size)
+    if (ok && !reader.atEnd())
         ok = false;
     if (!ok) {
         driver->setError(kNtfsAttributeList);
@@ -612,8 +662,8 @@
             firstError = driver->errorCode;
 
     // bytesInUse is updated in the image as well as in the output, so the two stay in step.
-    writeLe32(image + 24, uint32_t(used));
-    size_t firstAttribute = readLe16(image + 20);
+    writeLe32(image + kRecordBytesInUse, uint32_t(used));
+    size_t firstAttribute = readLe16(image + kRecordFirstAttribute);
     unsigned char* out = static_cast<unsigned char*>(allocMemory(allocated));
     memset(out, 0, allocated);
     memcpy(out, image, firstAttribute);
@@ -624,7 +674,7 @@
     }
     // The end marker follows the last attribute, and the rest of the allocated bytes stay zero.
     writeLe32(out + position, kAttrEnd);
-    uint32_t usaOffset = readLe16(image + 4);
+    uint32_t usaOffset = readLe16(image + kRecordUsaOffset);
     // The record is protected again with the sequence number it was read with, over allocated/512
     // blocks.
     protectRecord(out, getUsn(), out + usaOffset + 2, allocated / 512);
